When a plan's detail rows cannot be opened, the report step treats the plan as having none. It goes on to write the files, so an empty plan sequence can replace a good one, and nobody is told. That case should be an error: show a message, write no file and report failure.

A database error while reading step or facility names is also silent, and its empty field looks like a step or facility that does not exist. Keep writing the files with those names empty, but tell the user once, after writing, which reads failed and why.

The present ReadPlanSequenceRows puts its CPPDetailSet in DaoErrorMode::Propagate and then calls details.OpenSet(planID) without looking at the result. Propagate covers engine errors, which arrive as CDaoException. It does not cover the other way the open helpers report trouble, which is to answer false when the project database is missing or closed. That answer is dropped, and the loop starts as if the set were open.

A recordset that never opened has its end-of-file flag set from construction, so the loop body probably never runs and the function returns an empty list. WritePlanReportFilesOf cannot tell this list from that of a plan without detail rows, and it passes the list on to WritePlanReportFiles. An older, correct sequence file can then be replaced by one without batches, and the caller may even get true.

Take plan 7 with three detail rows and a project database that is not open. Under the present lines OpenSet answers false, rows stays empty, no CDaoException is raised and WritePlanReportFiles runs with zero sequence rows. Under the new lines the false answer raises a CDaoException with the text "The detail rows of plan 7 could not be read.". The existing catch shows that text and returns false before any file is touched.

Raising the exception suits this code better than returning an empty list with a flag. The declaration of ReadPlanSequenceRows already says that it raises CDaoException, and WritePlanReportFilesOf already has the handler that shows the description and stops. The new case therefore joins an existing path, and direct callers of ReadPlanSequenceRows get the same protection without a new signature.

The name lookups confuse failure with absence in a similar way. ReadStepName uses DaoErrorMode::Quiet and returns std::nullopt both when OpenSet fails and when the set is at its end. ReadPlants is also quiet and simply returns when its set does not open. A locked or damaged database therefore looks exactly like a step or facility that has no row, and the reader of the sequence sees an empty field with no explanation.

I do not want a failed name read to abort the report. The sequence still carries the run order, the overlap flags and the names that were readable, and the row type explicitly allows empty names. Refusing both files because one step database is locked would take away more than it protects. The detail rows are different, because without them there is no sequence at all.

So the two name reads switch to Propagate and catch CDaoException themselves. In Quiet mode an engine error and a missing database both come back as false, and the error text is lost. With Propagate, the exception marks the engine error and brings its description along. A false answer from OpenSet, or a step set at its end, still means an absent name and is not noted. I considered treating each false answer as a failure, but a step that has since left the project probably ends there too, and it would then raise a warning at each report.

The cache object is the natural place to collect the failures, since it performs both kinds of read. NoteFailure stores one text per failed read, made of what was being read and the engine's description. m_steps holds a std::optional per step ID, so a step used by many batches should be noted once and not once per batch. For facilities, m_plantsRead is set before the open, so that read also happens at most once per cache.

The texts then have to reach WritePlanReportFilesOf, and ReadPlanSequenceRows returns only the row list. Its declaration belongs to other files as well, so I leave the signature alone. A local ReadPlanSequence returns a small PlanSequence struct with the rows and the failures, and ReadPlanSequenceRows becomes a thin wrapper that hands back the rows. A direct caller of ReadPlanSequenceRows therefore does not learn of failed names, which I state in its comment.

As a second example, take detail rows with step IDs 5, 5 and 8, where opening the set for step 8 raises "database is locked". Under the present lines the third row has StepFound false and empty names, and nothing is shown. Under the new lines the third row has the same content, the files are written, and one warning then appears with the line "Step 8: database is locked". The rows for step 5 are filled as long as its own set opens and has a row.

The warning comes after WritePlanReportFiles, so a message box waiting for an answer does not hold back the files. Its return value is kept in written and returned unchanged, which means a failed name read alone does not make the call answer false. The plan calculation run hands this function over as a callback and the bench checks its result directly, so I want false to keep meaning that the rows could not be read or a file could not be written.

All failures go into one box, joined by line breaks. A box per step would be tiresome when a whole folder of step databases is unreachable. The text can grow long in that situation, but it has at most one line per distinct step plus one for the facilities, and I prefer the full list to a cut one.

One point still has to be checked: what the open helpers do in Propagate mode when a database is missing and they have a text of their own. If they raise that text, the handlers here deal with it: for the detail rows it is shown and no file is written, and for a name it is listed in the warning. If they show it and answer false, the user sees their message followed by mine for the detail rows, which is redundant but still correct.

Tests should pin four things. With the detail set unable to open, WritePlanReportFilesOf answers false, shows a message and leaves an existing sequence file as it was. A plan that opens but has no detail rows still gets its files and no message. An engine error on one step's set leaves that name empty, writes the files and produces a single prompt naming the step, even when several rows use it. A step that simply has no row gives an empty name without any prompt.

@@ -2,8 +2,10 @@
  * Turns a plan run's calculators and the plan's detail rows into plain report rows, then writes
  * both report files. ReportRequirementOf copies a calculator and its factor items into a
  * PlanReportRequirement. ReadPlanSequenceRows walks the plan's detail rows, looking up step and
- * facility names through a cache that lasts one call. WritePlanReportFilesOf builds both lists; a
- * database error while reading the details is shown and then no file is written.
+ * facility names through a cache that lasts one call. WritePlanReportFilesOf builds both lists;
+ * when the details cannot be opened or read, that is shown and then no file is written. A database
+ * error while reading a step's or the facilities' names leaves those names empty: the files are
+ * written and one warning then lists the failed reads.
  */
 #include "planning/PlanReportSources.h"
 
@@ -16,6 +18,7 @@
 #include "simulation/PlanRequirementCalculator.h"
 
 #include <QHash>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -78,16 +81,30 @@
         return m_plants.value(plantID);
     }
 
+    // One text per read that ended in a database error: what was read and the engine's description.
+    const QStringList& Failures() const { return m_failures; }
+
 private:
-    // In quiet mode, a set that fails to open is treated like a missing step, giving nullopt.
-    static std::optional<SequenceStepName> ReadStepName(long stepID)
+    void NoteFailure(const QString& what, const CDaoException& error)
+    {
+        m_failures.append(QStringLiteral("%1: %2").arg(what, error.GetErrorDescription()));
+    }
+
+    // Nullopt for a step without a database or without its row, and after a database error; only
+    // the error is noted as a failure.
+    std::optional<SequenceStepName> ReadStepName(long stepID)
     {
         CStepSet step;
-        step.SetErrorMode(DaoErrorMode::Quiet);
-        if (!step.OpenSet(stepID) || step.IsEOF())
+        step.SetErrorMode(DaoErrorMode::Propagate);
+        try {
+            if (!step.OpenSet(stepID) || step.IsEOF())
+                return std::nullopt;
+            return SequenceStepName{step.GetText(QStringLiteral("StepName")),
+                                    step.GetText(QStringLiteral("StepVersionName"))};
+        } catch (const CDaoException& error) {
+            NoteFailure(QStringLiteral("Step %1").arg(stepID), error);
             return std::nullopt;
-        return SequenceStepName{step.GetText(QStringLiteral("StepName")),
-                                step.GetText(QStringLiteral("StepVersionName"))};
+        }
     }
 
     // The first [Plant-To-Project] row of each facility; none when the set does not open.
@@ -97,21 +114,61 @@
         // later name is empty.
         m_plantsRead = true;
         CPlantToProjectSet plants;
-        plants.SetErrorMode(DaoErrorMode::Quiet);
-        if (!plants.OpenSet())
-            return;
-        for (plants.MoveFirst(); !plants.IsEOF(); plants.MoveNext()) {
-            const long id = plants.GetLong(QStringLiteral("PlantID"));
-            // Only the first row of a facility id is kept; later duplicates are skipped.
-            if (!m_plants.contains(id))
-                m_plants.insert(id, plants.GetText(QStringLiteral("PlantName")));
+        plants.SetErrorMode(DaoErrorMode::Propagate);
+        try {
+            if (!plants.OpenSet())
+                return;
+            for (plants.MoveFirst(); !plants.IsEOF(); plants.MoveNext()) {
+                const long id = plants.GetLong(QStringLiteral("PlantID"));
+                // Only the first row of a facility id is kept; later duplicates are skipped.
+                if (!m_plants.contains(id))
+                    m_plants.insert(id, plants.GetText(QStringLiteral("PlantName")));
+            }
+        } catch (const CDaoException& error) {
+            NoteFailure(QStringLiteral("Facilities"), error);
         }
     }
 
     QHash<long, std::optional<SequenceStepName>> m_steps;
     QHash<long, QString> m_plants;
     bool m_plantsRead = false;
+    QStringList m_failures;
 };
+
+// The sequence lines of a plan and the name reads that failed while they were made.
+struct PlanSequence {
+    QList<PlanSequenceRow> rows;
+    QStringList failures;
+};
+
+// Raises CDaoException when the detail rows cannot be opened or read; a failed name read only
+// leaves its names empty and is listed in failures.
+PlanSequence ReadPlanSequence(long planID)
+{
+    CPPDetailSet details;
+    // In propagate mode, database errors surface as CDaoException, which WritePlanReportFilesOf
+    // catches.
+    details.SetErrorMode(DaoErrorMode::Propagate);
+    // A set that did not open must not pass for a plan without detail rows.
+    if (!details.OpenSet(planID))
+        throw CDaoException(QStringLiteral("The detail rows of plan %1 could not be read.").arg(planID));
+    SequenceNameCache names;
+    PlanSequence sequence;
+    for (details.MoveFirst(); !details.IsEOF(); details.MoveNext()) {
+        PlanSequenceRow row;
+        // For a step that cannot be read, StepFound stays false and both names stay empty.
+        if (const auto step = names.StepName(details.GetLong(QStringLiteral("StepID")))) {
+            row.StepFound = true;
+            row.StepName = step->name;
+            row.StepVersionName = step->version;
+        }
+        row.Overlap = details.GetBool(QStringLiteral("Overlap"));
+        row.PlantName = names.PlantName(details.GetLong(QStringLiteral("PlantID")));
+        sequence.rows.append(row);
+    }
+    sequence.failures = names.Failures();
+    return sequence;
+}
 
 } // namespace
 
@@ -131,28 +188,10 @@
     return requirement;
 }
 
+// The rows alone: a caller of this function is not told of names that could not be read.
 QList<PlanSequenceRow> ReadPlanSequenceRows(long planID)
 {
-    CPPDetailSet details;
-    // In propagate mode, database errors surface as CDaoException, which WritePlanReportFilesOf
-    // catches.
-    details.SetErrorMode(DaoErrorMode::Propagate);
-    details.OpenSet(planID);
-    SequenceNameCache names;
-    QList<PlanSequenceRow> rows;
-    for (details.MoveFirst(); !details.IsEOF(); details.MoveNext()) {
-        PlanSequenceRow row;
-        // For a step that cannot be read, StepFound stays false and both names stay empty.
-        if (const auto step = names.StepName(details.GetLong(QStringLiteral("StepID")))) {
-            row.StepFound = true;
-            row.StepName = step->name;
-            row.StepVersionName = step->version;
-        }
-        row.Overlap = details.GetBool(QStringLiteral("Overlap"));
-        row.PlantName = names.PlantName(details.GetLong(QStringLiteral("PlantID")));
-        rows.append(row);
-    }
-    return rows;
+    return ReadPlanSequence(planID).rows;
 }
 
 bool WritePlanReportFilesOf(long planID, const QList<PlanRequirementCalculator*>& calculators)
@@ -160,12 +199,19 @@
     QList<PlanReportRequirement> requirements;
     for (const PlanRequirementCalculator* calculator : calculators)
         requirements.append(ReportRequirementOf(*calculator));
-    QList<PlanSequenceRow> sequence;
+    PlanSequence sequence;
     try {
-        sequence = ReadPlanSequenceRows(planID);
+        sequence = ReadPlanSequence(planID);
     } catch (const CDaoException& error) {
         QvMessageBox(error.GetErrorDescription());
         return false;
     }
-    return WritePlanReportFiles(planID, requirements, sequence);
-}
+    const bool written = WritePlanReportFiles(planID, requirements, sequence.rows);
+    // Shown after the writing, so an open message box does not hold back the files. Names left
+    // empty do not change the answer.
+    if (!sequence.failures.isEmpty())
+        QvMessageBox(QStringLiteral("Some names of the plan sequence could not be read and are left empty:\n%1")
+                         .arg(sequence.failures.join(QLatin1Char('\n'))),
+                     MB_OK | MB_ICONWARNING);
+    return written;
+}
